When a label check inside a loop fails in the round tests, the output leaves out something needed for diagnosis. The live-label check omits the leftover text, and the success-rate checks omit which round came before. A failure should report both the label's text and the loop pass.

Two loops check label texts, and their failures say too little. The loop over the live labels passes only `live` as the description to `QVERIFY2`, so a failure names the label but not the text it still holds. The loop over `{ 7, 0 }` in `LiveSuccessRateStartsAtZeroInEveryRound` runs the same checks twice on the same source lines. Its `QCOMPARE` calls print the actual and expected texts, and its `QVERIFY` on `Label5` prints only the expression. None of them says whether `shots` is 7 or 0, and the two values stand for different mistakes: a rate carried over from the last report, or the 100 % of a report without a shot.

For example, suppose `Label12` keeps "Temps : 1 secondes" after the stop. The present description is just `Label12`; the new one is `Label12 still shows "Temps : 1 secondes"`. Suppose instead that `Label13` reads "Réussite : 100%" at the first motion tick of the pass with `shots` at 0. The present output gives the two differing texts and a line number that both passes share. The new description is `After a round of 0 shots, Label13 shows "Réussite : 100%"`, and `QVERIFY2` also prints the failed expression, which holds the expected text.

`QCOMPARE` takes no description, so the success-rate checks become `QVERIFY2` with the same equality, and none gets weaker. Separate data rows would also name the pass, but each test function gets a fresh game from `GameSessionTest`, so the second round would no longer follow the first in the same game. I keep the loop for that reason. A small lambda builds the description, because three checks need it.

The label texts contain accents and percent signs. I insert `shots` first and then the label name and its text in one `arg` call, so a percent sign in the text is never read as a placeholder. The descriptions are UTF-8, and their temporary byte arrays live until the check's call ends. The conditions themselves stay the same, so whatever passes today still passes, and no further test is needed.

@@ -98,7 +98,9 @@
     QVERIFY(!Timer("Timer1")->Enabled());
     QVERIFY(!Timer("Timer2")->Enabled());
     for (const char* live : { "Label1", "Label2", "Label12", "Label13", "Label14", "Label15" })
-        QVERIFY2(Text(live).isEmpty(), live);
+        QVERIFY2(Text(live).isEmpty(),
+            qUtf8Printable(
+                QStringLiteral("%1 still shows \"%2\"").arg(QLatin1String(live), Text(live))));
 }
 
 void RoundControlTest::ReportShowsTheRoundsFigures_data()
@@ -355,15 +357,23 @@
 {
     // Neither the last report's rate nor the 100 % of a report without a shot carries over.
     for (const int shots : { 7, 0 }) {
+        // What a failed check says: the round played before, and the label's text now.
+        const auto shown = [&](const char* label) {
+            return QStringLiteral("After a round of %1 shots, %2 shows \"%3\"")
+                .arg(shots)
+                .arg(QLatin1String(label), Text(label))
+                .toUtf8();
+        };
         PlayRound(shots, shots / 2, 3, 0);
         game_->Click("Button2");
-        QVERIFY(Text("Label5") != QStringLiteral("Réussite : 0%"));
+        QVERIFY2(Text("Label5") != QStringLiteral("Réussite : 0%"), shown("Label5").constData());
         game_->Click("Button1");
         Tick(Timer("Timer1"));
-        QCOMPARE(Text("Label13"), QStringLiteral("Réussite : 0%"));
+        QVERIFY2(Text("Label13") == QStringLiteral("Réussite : 0%"), shown("Label13").constData());
         Press(game_->Find<QWidget>("Image1"));
         Tick(Timer("Timer1"));
-        QCOMPARE(Text("Label13"), QStringLiteral("Réussite : 100%"));
+        QVERIFY2(
+            Text("Label13") == QStringLiteral("Réussite : 100%"), shown("Label13").constData());
     }
 }
 
